With `--progress always`, the progress line that stays on standard error when a job ends still reads like a forecast: it gives the time left, although nothing is running any more, and does not say how long the job took. That duration is what one wants from a kept line, for instance when comparing two runs. The line that stays should state the bytes read, the time spent and the average rate. If the total is known, it should also show whether all of it was read or which share. Lines shown while the job runs should stay as they are.

The destructor handles `--progress always` by calling `show(clock_t::now())` once more before the line is ended. `show` knows one kind of text: it computes the elapsed seconds and passes `progressText(done, total, ...)` to `Session::showTransient`. So the line that stays has the same form as those shown while bytes are still arriving. The header promises that the last state stays, and that holds, but the state is phrased for a job that is still going.

What that means is clear from `progressText`. For 300 MiB of 1200 MiB after 2.0 seconds, the existing test expects "300 MiB, 150 MiB/s, 25%, 0:06 left". If the job ends there, because of a failure or because the verb wants no more, that line stays and promises six more seconds that never come. If all 1200 MiB are read in 8 seconds, the rate is again 150 MiB/s, and the time left comes out as 0:00, which tells the reader nothing. In neither case does the elapsed time appear, although it was computed to get the rate.

The kept line therefore needs its own wording. I want "1.2 GiB in 8.0 s, 150 MiB/s, 100%" for the complete job and "300 MiB in 2.0 s, 150 MiB/s, 25% of 1.2 GiB" for the one that ended early. The size comes first, as in the running line, so the two are easy to recognise as the same report. The time spent takes the place of the time left, and the total is named only when there is a shortfall to explain.

I considered giving `progressText` a flag for the finished state. It is declared in the header and its tests call it with three arguments, so a flag would widen an interface for the sake of one internal call. It would also put two texts with different rules behind one name. A separate `finalText` in the unnamed namespace leaves `progressText` with the results its tests expect. It depends only on its arguments too, so it could be declared in the header later if someone wants to test it directly.

The two texts do share the rate, including the guard for no elapsed time. I move that expression into `rateOf`, and `progressText` calls it, so both lines divide in the same way. The comment above it still holds: no elapsed time gives a rate of 0. The destructor now also needs the elapsed seconds that `show` computes, and `secondsBetween` serves both. It takes `std::chrono::steady_clock` time points, because the alias `clock_t` inside `Progress` is private and a free function cannot name it.

For the duration, `clockText` alone is too coarse. It works in whole seconds, so a job of 250 ms would be said to have taken 0:00. Short jobs matter here, since `--progress always` is exactly the setting where they leave a line too. `spentText` therefore gives milliseconds below one second, seconds with one decimal below one minute, and the familiar clock form from there on. A job of 0.25 seconds gives "250 ms", one of 2.5 seconds gives "2.5 s", and one of 427 seconds gives "7:07".

The boundaries between these forms need care. If I rounded, 59.99 seconds would print as "60.0 s", although the next form starts at a minute. So `spentText` cuts the duration to whole milliseconds first and uses only integer arithmetic after that. 59.99 seconds gives "59.9 s", and 60 seconds gives "1:00". Losing less than a tenth of a second is harmless in a report like this.

The percentage has a similar edge that matters more on a final line. With 9996 of 10000 bytes read, rounding to the nearest whole number would say 100% for a job that fell short. `finalText` prints 100% only when `done == total` and otherwise uses the integer quotient `100 * done / total`, which gives 99% here. Integers also avoid a floating-point product that lands just below a whole number and is then cut to one less. The multiplication stays within 64 bits up to about 184 PB, which is far beyond any trace I would expect, and a comment records that limit.

An unknown total, or one already passed, is treated as in `progressText`: the line ends after the rate. For 1536 bytes in 1.0 second with a total of 0, the kept line is "1.5 KiB in 1.0 s, 1.5 KiB/s". This early return also guards the division, because a total of 0 never reaches it. A job that read nothing of a known total gives a rate of 0 B/s and a share of 0%, which is true and needs no special case.

The call stays inside the existing `try` in the destructor. Building the text allocates, and `showTransient` takes a string, so either could throw while another exception is already on its way. The `catch (...)` covers the new text just as it covered `show`, and if the text fails, the line that was last shown is the one that gets ended. The condition on `Session::WHEN_ALWAYS` is also unchanged, so with `--progress auto` no final text is built.

The comment at the top of the file needs to change with this. It says that `show` supplies the elapsed seconds for `progressText`, which remains true, but it should also say where the text of the kept line comes from. The comment in the destructor says that the final count is shown once more, and it now has to explain that this line sums the job up instead of looking ahead.

Since `finalText` is internal, a test should go through `Progress` with `--progress always` and capture standard error. It should pin that the kept line contains no "left", that a full read ends in "100%", and that a partial read names its share and the total. The exact duration depends on the clock, so it should only be matched by a pattern. The existing `progressText` expectations should pass untouched, which confirms that the running line has not moved.

@@ -2,8 +2,9 @@
  * Reports a job's progress as one transient line on standard error through the Session. The
  * constructor decides once whether anything is shown and when the first line is due. advance adds
  * bytes and, when that time has come, hands the line from progressText to Session::showTransient.
- * The destructor ends the line, keeping it only with --progress always. progressText depends only
- * on its arguments; show supplies the elapsed seconds.
+ * The destructor ends the line, keeping it only with --progress always; the line that is kept comes
+ * from finalText and tells the time spent instead of the time left. Both texts depend only on their
+ * arguments; show and the destructor supply the elapsed seconds.
  */
 #include "tools/vektrace/program/Progress.h"
 
@@ -41,6 +42,16 @@
     return fmt::format("{:.{}f} {}", bytes, unit == 0 || bytes >= 100 ? 0 : 1, UNITS[unit]);
 }
 
+/// Bytes per second; 0 when no time has gone by.
+double rateOf(uint64_t done, double seconds) {
+    return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 /// "1:02:03", "0:07".
 std::string clockText(uint64_t seconds) {
     // Under an hour the minutes are not padded: 427 seconds gives 7:07, and 3723 gives 1:02:03.
@@ -49,11 +60,43 @@
                : fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+/// "250 ms", "2.5 s", "7:07": how long a job took.
+std::string spentText(double seconds) {
+    // Cut off, not rounded, so that no form runs into the next: 59.99 seconds gives 59.9 s, and
+    // 60 seconds gives 1:00.
+    const auto millis = static_cast<uint64_t>(seconds * 1000);
+    if (millis < 1000) {
+        return fmt::format("{} ms", millis);
+    }
+    if (millis < 60000) {
+        return fmt::format("{}.{} s", millis / 1000, millis / 100 % 10);
+    }
+    return clockText(millis / 1000);
+}
+
+/// "1.2 GiB in 8.0 s, 150 MiB/s, 100%", or "300 MiB in 2.0 s, 150 MiB/s, 25% of 1.2 GiB" for a job
+/// that ended before its total.
+std::string finalText(uint64_t done, uint64_t total, double seconds) {
+    std::string text = fmt::format("{} in {}, {}/s", sizeText(static_cast<double>(done)),
+                                   spentText(seconds), sizeText(rateOf(done, seconds)));
+    // As in progressText, an unknown total or one already passed gives no percentage.
+    if (total == 0 || done > total) {
+        return text;
+    }
+    if (done == total) {
+        return text + ", 100%";
+    }
+    // Cut off as well, so that 9996 of 10000 bytes are 99% and only a whole job has 100%. The
+    // product fits into 64 bits up to 184 PB.
+    text += fmt::format(", {}% of {}", 100 * done / total, sizeText(static_cast<double>(total)));
+    return text;
+}
+
 }  // namespace
 
 std::string progressText(uint64_t done, uint64_t total, double seconds) {
     // No elapsed time gives a rate of 0, which also leaves out the time left below.
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    const double rate = rateOf(done, seconds);
     std::string text = fmt::format("{}, {}/s", sizeText(static_cast<double>(done)), sizeText(rate));
     // An unknown total, or one already passed, leaves out the percentage and time left; this also
     // keeps total - done from wrapping around.
@@ -82,8 +125,10 @@
     }
     if (session.progress == Session::WHEN_ALWAYS) {
         try {
-            // The final count is shown once more, so the line that stays holds it.
-            show(clock_t::now());
+            // The line that stays sums the job up: the final count and the time spent, since no
+            // time is left to be told.
+            const double seconds = secondsBetween(begin, clock_t::now());
+            session.showTransient(finalText(done, total, seconds));
         } catch (...) {
             // Without the last state: an exception may be on its way already.
         }
@@ -107,8 +152,7 @@
 }
 
 void Progress::show(clock_t::time_point now) {
-    const std::chrono::duration<double> elapsed = now - begin;
-    session.showTransient(progressText(done, total, elapsed.count()));
+    session.showTransient(progressText(done, total, secondsBetween(begin, now)));
 }
 
 }  // namespace vek::program
